The registry fault tests accept a call that reports success under a failing allocation without confirming what the store holds. A value write, tree delete or first key creation could falsely claim success and still pass. The tests should compare those results with the store, so that lost writes are caught.

In the loop over failing allocations, a successful create is confirmed by opening `a\b` below the new tree, but the value written into that key is never read back. The previous tree is examined only when `deleted` is neither `kSuccess` nor `ERROR_FILE_NOT_FOUND`, so the two results that claim the tree is gone are exactly the ones nobody checks. The store-opening test has the same weakness: the child calls `RegCreateKeyExW` a second time with a null disposition, so it cannot tell whether a first call that reported success really left the key there.

Suppose `RegSetValueExW` returns 0 but stores nothing. The present lines pass, while reading `v` through the `check` handle gives an empty string with `set` equal to 0, which now fails. Suppose `RegDeleteTreeW` returns 2, `ERROR_FILE_NOT_FOUND`, although the tree is still there. The present condition skips the block, while with the new lines `absent` is 0 and `deleted` is not `ERROR_NOT_ENOUGH_MEMORY`, so the assertion fails.

I keep the tolerance for calls that do fail. After a failed value write, the value may be missing or complete, but any other text is an error. After a delete that ran out of memory, the previous tree may be gone or may still open down to `a\b`, as today. If the previous round never created its tree, `ERROR_FILE_NOT_FOUND` is a correct answer and the tree is absent, so that case still passes. The read goes through `check` rather than `leaf`, because a newly opened handle is a more independent look at the store.

For the opening test, the disposition of the second call is the simplest evidence, since `REG_OPENED_EXISTING_KEY` proves the key was already there. I can require it only when `first` succeeded. After a failed first call either disposition is legitimate, because every attempt shares one store and an earlier attempt may have made the key. A separate exit status, 13, keeps this failure distinct from 12, which means that the second call itself failed.

@@ -88,15 +88,21 @@
     UniqueHKey check;
     if (created == kSuccess) {
       ASSERT_EQ(RegOpenKeyExW(base.get(), (tree + u"\\a\\b").c_str(), 0, KEY_READ, check.put()), kSuccess) << n;
+      // Its value is there as written; only a write that failed may have left none.
+      const std::u16string text = extinfo::test::GetString(check.get(), u"v");
+      ASSERT_TRUE(text == u"value" || (set != kSuccess && text.empty())) << n << ": " << set;
     } else {
       ASSERT_EQ(RegOpenKeyExW(base.get(), tree.c_str(), 0, KEY_READ, check.put()), ERROR_FILE_NOT_FOUND) << n;
     }
-    // The previous tree went whole, or is still whole.
-    if (n > 1 && deleted != kSuccess && deleted != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    // The previous tree went whole; only after a delete that ran out of memory may it still be
+    // there, and then it is still whole.
+    if (n > 1) {
       UniqueHKey previous;
       const LONG opened = RegOpenKeyExW(base.get(), (Round(n - 1) + u"\\a\\b").c_str(), 0, KEY_READ, previous.put());
       const LONG absent = RegOpenKeyExW(base.get(), Round(n - 1).c_str(), 0, KEY_READ, previous.put());
-      ASSERT_TRUE(opened == kSuccess || absent == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << n;
+      const bool mayRemain = deleted == static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
+      ASSERT_TRUE(absent == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || (mayRemain && opened == kSuccess))
+          << n << ": " << deleted;
     }
     // Once no failure was injected the whole sequence ran clean.
     if (!fired) break;
@@ -120,9 +126,12 @@
       const bool fired = FailingAllocator::Disarm();
       if (!IsDocumentedFailure(first)) return 11;
       // Without the fault the store works in the same process.
+      DWORD disposition = 0;
       const LONG second = RegCreateKeyExW(HKEY_CURRENT_USER, u"Opened\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                          key.put(), nullptr);
+                                          key.put(), &disposition);
       if (second != ERROR_SUCCESS) return 12;
+      // A key the first call reported as made was there already.
+      if (first == kSuccess && disposition != REG_OPENED_EXISTING_KEY) return 13;
       return fired ? 0 : 1;
     });
     ASSERT_TRUE(status == 0 || status == 1) << "attempt " << n << " ended with " << status;
